When leaf_lookup_plans searches the lookup key of a leaf, it fetches the leaf's gradients and hessians again for each table it scores. The values of one row lie a whole matrix length apart from class to class, so large matrices with several classes pay for scattered reads over and over. Finding a row's bin also costs an indirect call per row and table.

Please make the search read a leaf's gradients and hessians from the full lists once and score its tables from compact, leaf-local data. The chosen plans must stay exactly as they are today.

The cost sits in score_table. For every candidate table it walks the leaf's rows and, for each row that has a bin, reads g_km[k * n + i] and h_km[k * n + i] for every class k. These lists are class-major, so two neighbouring classes of one row are n entries apart. With n = 100000 and K = 3, row 5 is read at indices 5, 100005 and 200005, in both lists. That makes six reads in six distant places for one row of one table.

The same leaf goes through score_table once per eligible feature, then once per scored pair and once per scored triple. Between those calls only the row-to-bin mapping and the table size change. The gradients and hessians of the leaf's rows are identical each time, and so is the order in which they are added. The block that computes s0 reads them once more, in the same class-major way. So the scattered part of the work is repeated for data that is constant within a leaf.

The second cost is the type of bin_of. score_table takes it as a std::function, so each row of each table goes through an indirect call that the compiler probably cannot inline. The single-feature lambda also captures several variables by reference, which may be more than the small buffer of std::function holds, in which case building it allocates memory for every table. Nothing needs the type erasure, because each of the three call sites passes a lambda whose type is known there.

I want to gather the leaf's gradients and hessians once and let every table of the leaf sum from the gathered copy. The copy is row-major within the leaf: entry j * K + k belongs to the j-th row of the leaf and class k. The accumulation loop then walks both copies forward, and the K values of a row are adjacent. The per-bin sums are already bin-major, so the inner loop adds K consecutive values into K consecutive sums.

A small class, LeafTableScorer, suits this better than more parameters on score_table. The present function already takes eleven, and two of them are scratch vectors that the caller owns only to have them reused. The class owns the gathered values and the table sums, and it holds lambda and min_child_weight. A call site then states only what differs between tables, which is the cell count and the mapping. load selects the leaf, leaf_score gives the score of the undivided leaf, and score handles one table.

Another possibility is to transpose the whole gradient matrix once per tree and leave the loops alone. That would put a row's classes next to each other, but the rows of a leaf would still be scattered over the matrix. It would also copy every row, including those in leaves too small to get a plan. Gathering per leaf happens after the min_rows test, so small leaves and internal nodes cost nothing extra.

I also consider gathering the lookup codes per candidate feature. A table reads at most three codes per row, whereas the gradients take 2K reads, so the gradients are the larger share for any K of two or more. Leaving the codes where they are means that the bin_of lambdas keep taking a matrix row index and need no change. score therefore passes the original row index to the mapping and uses the position in the leaf only for the gathered values.

The plans must not move at all, so the floating-point order matters. In score_table each sum starts at 0.0 and receives its rows in leaf order. The new score does the same, with the same values. leaf_score adds the rows in leaf order for one class after another and then adds g * g / (lambda + h) in class order, exactly as the s0 block does. Every sum is made of the same additions in the same sequence, so the gains and the choices that rest on them do not change.

Take n = 4, K = 2, gradients 1, 2, 3, 4 for class 0 and 5, 6, 7, 8 for class 1, and the row list 3, 1, 3. Suppose that row 3 maps to bin 0 and row 1 to bin 1. Today score_table reads entries 3 and 7 for row 3, entries 1 and 5 for row 1, then entries 3 and 7 again, and ends with gs = 8, 16, 2, 6. The new code gathers 4, 8, 2, 6, 4, 8 once, and each table reads that list from front to back. The sums are again 8, 16, 2, 6.

With every hessian equal to 1 and lambda = 1, the same three rows also show the leaf's own score. Class 0 has G = 10 and H = 3 and contributes 100 / 4 = 25. Class 1 has G = 22 and H = 3 and contributes 484 / 4 = 121. The present block gives s0 = 146, and leaf_score gives 146 from the gathered values. Three rows are below any real leaf's floor, but the arithmetic does not depend on the length.

Some edge cases have to carry over. A row listed twice is gathered twice, so a bootstrap repeat still counts double. A row without a bin, or with a bin at or past the table's size, is still skipped in the table sums, while it stays part of the leaf's own score. Since the gathering does not know about bins, it copies such rows too, and the skip happens in score. The scorer is reused from leaf to leaf, so a short leaf after a long one must not see old rows. load resizes both copies, fills every entry and takes the row list of the new leaf, which determines the length of every loop.

The price is memory. The two copies hold 2 * K doubles per row of the leaf, and the vectors keep the capacity of the largest leaf until the search of the tree ends. A leaf of 100000 rows with K = 5 needs one million doubles, or 8 MB. In the worst case, a tree with a single leaf over all rows, that is a second copy of both input lists. I accept this because the copies live only during the call and each table of the leaf benefits from them.

Outside the search nothing has to follow. The signature of leaf_lookup_plans is untouched, so the shared-tree code that passes its class-major gradients, and the tests that call it on a single leaf, compile and behave as before. class_summed_table_score still does the final scoring on bin-major sums, so its min_child_weight rule applies unchanged. The functional header served the std::function parameter and can go along with it.

A test should pin equality of plans rather than speed. One useful case is a tree with two leaves, the larger one first, whose plans match those found when each leaf's rows are passed alone, because stale gathered values would show there. Another is a row list with repeats, compared with a matrix in which those rows are really duplicated. A third has rows with the missing code, which must count in the leaf's score and in no bin. The existing plan tests probably cover the choice among singles, pairs and triples already.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "multiclass/class_labels.hpp"
 #include "platform/failure.hpp"
@@ -57,30 +56,77 @@
   return out;
 }
 
-// Rows' gradient and hessian sums per bin and class (bin-major), then their score; bin_of maps a
-// row to its bin or nothing.
-TableScore score_table(std::span<const uint32_t> rows, std::size_t n_bins,
-                       const std::function<std::optional<uint64_t>(uint32_t)>& bin_of,
-                       std::span<const double> g_km, std::span<const double> h_km,
-                       std::size_t n, std::size_t kk, double lambda, double min_child_weight,
-                       std::vector<double>& gs, std::vector<double>& hs) {
-  // The scratch buffers are reset for each candidate table and reused across candidates and
-  // leaves. Sums are bin-major: with kk = 3, bin 2 and class 1 land at index 7. Gradients are read
-  // class-major at k * n + i.
-  gs.assign(n_bins * kk, 0.0);
-  hs.assign(n_bins * kk, 0.0);
-  for (const uint32_t i : rows) {
-    const std::optional<uint64_t> b = bin_of(i);
-    // Rows with no bin, or a bin past the table, add to neither G nor H. So they also count toward
-    // no bin's min_child_weight.
-    if (!b || *b >= n_bins) continue;
-    for (std::size_t k = 0; k < kk; ++k) {
-      gs[*b * kk + k] += g_km[k * n + i];
-      hs[*b * kk + k] += h_km[k * n + i];
-    }
-  }
-  return class_summed_table_score(gs, hs, n_bins, kk, lambda, min_child_weight);
-}
+// Scores the candidate tables of one leaf after another. All tables of a leaf sum the same
+// gradients and hessians, so load() gathers them once from the class-major lists, where the classes
+// of a row lie n entries apart, into leaf-local lists that hold them side by side.
+class LeafTableScorer {
+ public:
+  LeafTableScorer(std::span<const double> g_km, std::span<const double> h_km, std::size_t n,
+                  std::size_t kk, double lambda, double min_child_weight)
+      : g_km_(g_km), h_km_(h_km), n_(n), kk_(kk), lambda_(lambda),
+        min_child_weight_(min_child_weight) {}
+
+  // Makes `rows` the leaf that leaf_score and score work on; the list must outlive those calls. A
+  // row listed twice is gathered twice.
+  void load(std::span<const uint32_t> rows) {
+    rows_ = rows;
+    g_.resize(rows.size() * kk_);
+    h_.resize(rows.size() * kk_);
+    for (std::size_t k = 0; k < kk_; ++k) {
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        g_[j * kk_ + k] = g_km_[k * n_ + rows[j]];
+        h_[j * kk_ + k] = h_km_[k * n_ + rows[j]];
+      }
+    }
+  }
+
+  // The undivided leaf's score: the sum over the classes of G^2 / (lambda + H).
+  double leaf_score() const {
+    double s = 0.0;
+    for (std::size_t k = 0; k < kk_; ++k) {
+      double g = 0.0;
+      double h = 0.0;
+      for (std::size_t j = 0; j < rows_.size(); ++j) {
+        g += g_[j * kk_ + k];
+        h += h_[j * kk_ + k];
+      }
+      s += g * g / (lambda_ + h);
+    }
+    return s;
+  }
+
+  // Score of one table of n_bins bins; bin_of maps a matrix row to its bin or nothing.
+  template <class BinOf>
+  TableScore score(std::size_t n_bins, const BinOf& bin_of) {
+    // Sums are bin-major: with kk = 3, bin 2 and class 1 land at index 7.
+    gs_.assign(n_bins * kk_, 0.0);
+    hs_.assign(n_bins * kk_, 0.0);
+    for (std::size_t j = 0; j < rows_.size(); ++j) {
+      const std::optional<uint64_t> b = bin_of(rows_[j]);
+      // Rows with no bin, or a bin past the table, add to neither G nor H. So they also count
+      // toward no bin's min_child_weight.
+      if (!b || *b >= n_bins) continue;
+      for (std::size_t k = 0; k < kk_; ++k) {
+        gs_[*b * kk_ + k] += g_[j * kk_ + k];
+        hs_[*b * kk_ + k] += h_[j * kk_ + k];
+      }
+    }
+    return class_summed_table_score(gs_, hs_, n_bins, kk_, lambda_, min_child_weight_);
+  }
+
+ private:
+  std::span<const double> g_km_;
+  std::span<const double> h_km_;
+  std::size_t n_;
+  std::size_t kk_;
+  double lambda_;
+  double min_child_weight_;
+  std::span<const uint32_t> rows_;
+  std::vector<double> g_;   // [j * kk + k]: class k of the leaf's j-th row
+  std::vector<double> h_;   // same indexing
+  std::vector<double> gs_;  // per bin and class, reset for each table
+  std::vector<double> hs_;
+};
 
 struct Candidate {
   double gain;
@@ -166,23 +212,15 @@
   // the same floor.
   const std::size_t min_rows = std::max<std::size_t>(8, 2 * kk);
   const std::vector<std::vector<uint32_t>> by_node = node_rows(tree, binned, rows);
-  std::vector<double> gs;
-  std::vector<double> hs;
+  // One scorer for the whole tree, so its buffers are reused across candidates and leaves.
+  LeafTableScorer scorer(g_km, h_km, n, kk, lambda, mcw);
   for (std::size_t v = 0; v < n_nodes; ++v) {
     const std::vector<uint32_t>& leaf = by_node[v];
     // Internal nodes and small leaves are skipped here, so their plans stay nullopt.
     if (tree.split_features[v] != kLeafFeature || leaf.size() < min_rows) continue;
     // 3.1 The leaf's own score.
-    double s0 = 0.0;
-    for (std::size_t k = 0; k < kk; ++k) {
-      double g = 0.0;
-      double h = 0.0;
-      for (const uint32_t i : leaf) {
-        g += g_km[k * n + i];
-        h += h_km[k * n + i];
-      }
-      s0 += g * g / (lambda + h);
-    }
+    scorer.load(leaf);
+    const double s0 = scorer.leaf_score();
     // 3.2 Single features.
     std::vector<Candidate> cands;
     for (std::size_t slot = 0; slot < e.features.size(); ++slot) {
@@ -194,7 +232,7 @@
         if (c == kMissing || c >= nb) return std::nullopt;
         return c;
       };
-      const TableScore t = score_table(leaf, nb, bin_of, g_km, h_km, n, kk, lambda, mcw, gs, hs);
+      const TableScore t = scorer.score(nb, bin_of);
       // A table needs at least two bins that pass min_child_weight.
       if (t.m < 2) continue;
       // The gain is half the score improvement minus a gamma * sqrt(m) penalty. Example: s = 10,
@@ -237,8 +275,7 @@
         const auto bin_of = [&](uint32_t i) {
           return plan_cell(plan, code_of(binned, fx, i), code_of(binned, fy, i), 0);
         };
-        const TableScore t =
-            score_table(leaf, plan.n_bins, bin_of, g_km, h_km, n, kk, lambda, mcw, gs, hs);
+        const TableScore t = scorer.score(plan.n_bins, bin_of);
         if (t.m < 2) continue;
         // Pairs pay 1.5 times the single-feature gamma penalty.
         const double gain = 0.5 * (t.s - s0) - 1.5 * gamma * std::sqrt(static_cast<double>(t.m));
@@ -277,8 +314,7 @@
                                code_of(binned, plan.feature2, i),
                                code_of(binned, plan.feature3, i));
             };
-            const TableScore t =
-                score_table(leaf, plan.n_bins, bin_of, g_km, h_km, n, kk, lambda, mcw, gs, hs);
+            const TableScore t = scorer.score(plan.n_bins, bin_of);
             // A triple needs three bins that pass min_child_weight, and it pays twice the gamma
             // penalty.
             if (t.m < 3) continue;
